The forget test only tries another machine's receipt when that receipt is a forgetting. Please also cover another machine being dropped because its key changed. That must neither offer to forget this machine's remembered key nor hide an offer this machine already has, since otherwise the wrong key could be forgotten.

The test names three receipts: `drop` and `forgot` for `node_id`, and `other` for a second machine. `other` carries the event `sealed-pins-forgotten`, so the only foreign receipt in play is one that would take an offer away. No receipt covers the opposite case, a foreign `sealed-recipient-dropped` with the reason `recipient_attestation_changed`, which would create an offer if it were counted for the wrong machine. `sealed_pins_forget_offered` is documented as letting the newest receipt about the given node decide, so both kinds of foreign receipt have to be passed over.

The gap matters because a plausible mistake gets past the present table. Take a walk from the newest receipt that compares the node id for forgettings but not for drops. It answers false for `{drop, forgot}` and true for `{forgot, drop}`, exactly as expected, and it passes over `other` when that follows the drop. With `{forgot, other_drop}` the same walk meets the foreign drop first and answers true, although this machine's own newest receipt is a forgetting. The new row expects false, so the mistake shows.

I want the foreign drop in four positions. Alone, it must give no offer, which catches a walk that never compares the node for drops. After `forgot`, and after a drop of this machine with the reason `offline`, it must still give none, because this machine's own newest receipt settles the matter. After `drop` the result has to stay true: that row stops a walk from being too strict and treating any newer foreign drop as the end of the search. For `{drop, other_drop}` the newest receipt about `node_id` is still `drop`, so the offer stands.

The existing table is the right home for this, since each row already pairs a status with the expected `offered` value, and the loop that runs the rows probably needs no change. A separate test would repeat the setup to ask the same question. The second machine's id is now needed by two receipts, so I give it a name, `other_id`, which guarantees that both refer to the same machine. The program itself should need no change, because the documented rule already demands these results.

@@ -412,9 +412,14 @@
 TEST_F(SealedFiles, ForgetIsAskedOnlyWhenTheNewestReceiptOffersIt) {
   const Value drop = receipt("sealed-recipient-dropped", node_id, "recipient_attestation_changed");
   const Value forgot = receipt("sealed-pins-forgotten", node_id);
+  const std::string other_id = "11111111-2222-3333-4444-555555555555";
   // The same event for another machine. Placed after the drop it must be passed over, or it would
   // count as the answer for this one.
-  const Value other = receipt("sealed-pins-forgotten", "11111111-2222-3333-4444-555555555555");
+  const Value other = receipt("sealed-pins-forgotten", other_id);
+  // The other machine was dropped for a changed key. This would offer the forgetting if it were
+  // taken for a receipt about this machine.
+  const Value other_drop =
+      receipt("sealed-recipient-dropped", other_id, "recipient_attestation_changed");
   struct Case {
     const char* what;
     Value status;
@@ -430,6 +435,13 @@
       {"forgotten, then dropped again", receipts({forgot, drop}), true},
       {"newest drop for another reason",
        receipts({drop, receipt("sealed-recipient-dropped", node_id, "offline")}), false},
+      // A changed key of another machine neither makes an offer for this one nor hides the offer
+      // that this one already has.
+      {"only another machine's key changed", receipts({other_drop}), false},
+      {"forgotten, then another machine's key changed", receipts({forgot, other_drop}), false},
+      {"dropped for another reason, then another machine's key changed",
+       receipts({receipt("sealed-recipient-dropped", node_id, "offline"), other_drop}), false},
+      {"its key changed, then another machine's too", receipts({drop, other_drop}), true},
       {"no receipts", receipts(Value::array()), false},
       {"a status answer without receipts", Value{{"status", "ok"}}, false},
   };
